The output normaliser tests only check the form that appends to a string. The form that writes into a caller's buffer has no check of its byte count or of the room it promises to need. Cover both, for short chunk sequences and long random chunks, because an overrun there would corrupt memory.

OutputNormaliser has two Normalise overloads. One appends to a std::string. The other writes through a char* and returns the number of bytes written, and its caller must provide MaxOutput(chunk.size()) bytes. The tests pass a std::string each time, so they compare text but say nothing about the returned count or about whether MaxOutput is large enough. The string overload probably relies on the buffer one, but even then a write slightly past the promised room could go unnoticed, because the string may have spare capacity.

The parameterised cases already hold chunks and an expected result, so a second TEST_P can reuse them all without a new table. Each chunk gets a fresh buffer of MaxOutput bytes plus one guard byte set to '#'. The test checks that the count does not exceed the room and that the guard byte is unchanged, then appends the written bytes to out. One normaliser still serves the whole sequence, so a "\r" at the end of one chunk and a "\n" at the start of the next remain one ending.

Take the chunks "ab\r", "\r" and "\n" with "\r\n" as the break. Today only the joined text "ab\r\n\r\n" is compared. With the buffer check, the room is 6, 2 and 2 bytes, and the counts must be 4, 2 and 0. The second chunk fills its room completely, so any extra byte written straight after it lands on the guard. An empty chunk has no room at all, and the guard byte keeps its buffer non-empty.

Short cases are unlikely to exercise the wide scan, where a block copy is the likeliest way to overrun. The random rounds should therefore make the same comparison against expected and check the guard byte. They need a separate normaliser there, because the first one may have ended its chunk on a "\r" and would carry that state over. Reporting the round number keeps a failure easy to repeat.

@@ -26,6 +26,23 @@
     // the next count as a single ending.
     for (const std::string& chunk : GetParam().chunks) {
         normaliser.Normalise(chunk, out);
+    }
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// The overload that writes to a caller's buffer gives the same bytes, returns how many it wrote,
+// and needs no more room than MaxOutput promises.
+TEST_P(OutputNormaliserTest, StaysWithinMaxOutputWhenWritingToABuffer) {
+    OutputNormaliser normaliser("\r\n");
+    std::string out;
+    for (const std::string& chunk : GetParam().chunks) {
+        const std::size_t room = normaliser.MaxOutput(chunk.size());
+        // The last byte lies past the promised room and must stay as it is.
+        std::string buffer(room + 1, '#');
+        const std::size_t written = normaliser.Normalise(chunk, buffer.data());
+        ASSERT_LE(written, room);
+        EXPECT_EQ(buffer.back(), '#');
+        out.append(buffer, 0, written);
     }
     EXPECT_EQ(out, GetParam().expected);
 }
@@ -89,6 +106,12 @@
         normaliser.Normalise(chunk, out);
         // ASSERT stops at the first wrong round and reports its number.
         ASSERT_EQ(out, expected) << "round " << round;
+        // The same chunk into a buffer, with one byte past the promised room as a guard.
+        OutputNormaliser bufferNormaliser("\r\n");
+        std::string buffer(bufferNormaliser.MaxOutput(chunk.size()) + 1, '#');
+        const std::size_t written = bufferNormaliser.Normalise(chunk, buffer.data());
+        ASSERT_EQ(buffer.substr(0, written), expected) << "round " << round;
+        ASSERT_EQ(buffer.back(), '#') << "round " << round;
     }
 }
 
